Most traffic is untagged Ethernet carrying TCP or UDP over plain IPv4 or IPv6, and `PacketParser` handles it in `parseCommon`, which promises to say what the full parser says. The length and truncation tests concentrate on unusual frames, so a mistake in that shortcut could go unnoticed. Please cover these plain packets: their length limits, captures cut at each octet, agreement with the full parser when header octets change, and a result object reused after another packet. Also check version 1 cooked captures, a removed priority tag, and that unfragmented IPv4 packets neither leave nor replace remembered fragment ports.

`PacketParser::parse` first tries `parseCommon`, and only when that returns false does it call `parseAny`. `parseCommon` takes untagged Ethernet with one segment, at least 58 captured octets, and TCP or UDP directly behind an IPv4 header of 20 octets or an IPv6 header. Its comment promises that it says of these packets what `parseAny` says. So there are two implementations of the same rules, and the shortcut is the one that most real packets go through.

The tests around the places I want to change mostly look elsewhere. The cases next to each other in `Lengths` have a total length of 23 or 33, a protocol that is not TCP or UDP, or an IPv6 payload length of 0, and `parseCommon` declines all of these. The neighbours in `CutAtEachOctet` are a later IPv6 fragment, a frame with two tags and a raw packet, which it declines as well. A wrong shift or an off-by-one limit in the shortcut could therefore survive both tables.

The limits come first, because that is where two implementations drift apart. For IPv4 the shortcut requires a total length of at least 34, which is 20 octets of header and 14 octets of TCP up to the flags. The present case with total length 33 expects `6 1000>2000 33` without flags. I want its counterpart at 34: the same frame, with flags 0xff, has to give `6 1000>2000 34 flags 255`. That frame goes through `parseCommon`, while the one at 33 goes through `parseAny`, so together the two cases pin down the boundary.

IPv6 has the same pair with payload lengths 14 and 13, giving 54 octets with flags and 53 without. For UDP over IPv6 the limit is 4 octets of payload, enough for the ports. Length 4 gives `17 1000>2000 44`, and length 3 gives `17 0>0 43`, because the ports must not be read from padding.

At the other end, a declared length may not exceed the frame. The `v4` packet is 58 octets long, so a total length of 59 has to be `malformed`, and so does a payload length of 39 where `v6` really carries 38. Four octets of trailer behind `v4` must change nothing, since the total length still says 58.

Two cases about the link layer belong next to the version 2 cooked capture. Version 1 has a header of 16 octets with the EtherType at offset 14, which differs from version 2, so it deserves its own frame. A priority tag that the kernel took off, with TCI 0xe000, leaves a VLAN id of 0 after masking with 0xfff, so the line must name no VLAN. That second frame is still a plain one, because the tag is no longer in its octets.

`CutAtEachOctet` gets the four plain combinations and the version 1 capture. For IPv4 with TCP the ports are complete at 14 + 20 + 4 = 38 and the flags at 48. For IPv6 they are complete at 58 and 68. For UDP the flags limit is 0, as the table already has it where no flags ever appear.

The interesting part is what happens between these limits. With IPv4, a capture of 57 octets goes to `parseAny` and one of 58 to `parseCommon`, and both must give the whole line. With IPv6 and TCP, captures of 58 to 67 octets have the ports but not the flags, so the shortcut has to decline them. Shortening the wire length as well must give `malformed` at every cut.

Hand-picked cases only find what I think of, so I also want a direct comparison of the two paths. `parseCommon` and `parseAny` are private, and making them accessible for a test would mean changing the header. There is a simpler way: the same IP packet in a cooked frame always takes the full path, because `parseCommon` declines any link layer but Ethernet. Both framings name the EtherType, so even a spoilt version nibble has to be treated alike. A raw packet would not do for this, since its network protocol is derived from that very nibble.

The comparison sets each octet from the start of the IP header up to the TCP flags to each of its 256 values, one octet at a time. That is 34 positions for IPv4 and 54 for IPv6, with two packets of each, so 45056 comparisons of small packets. `parseAlone` makes a fresh parser for each, so that an octet which turns a packet into a fragment leaves no state behind. Before the loops, each unchanged packet is compared with a written expectation, otherwise both paths could be wrong in the same way. I stop at the first difference, because one wrong rule would otherwise print thousands of lines.

Reuse of the `Parsed` object is a separate risk. The helper `parsed` starts from a new one every time, so it cannot notice a field that `parseCommon` forgets to write. The new test keeps one `Parsed` and parses something else into it first: ARP, a tagged IPv6 packet with a flow label, or one of the plain packets. I set `segments` to 3 on that first packet, so that a count above one may be left behind too. The plain packet that follows must then give exactly its own line, with `packets` equal to 1 and `repeated()` equal to 0.

I do not compare `headers` there. `parseCommon` does not write it, and its documentation gives it a meaning only for several packets. `repeated()` multiplies it by `packets - 1`, so the value that callers can use is right in any case. For the first packet I assert nothing, because its result is not what this test is about.

For fragments, one sequence pins down that whole IPv4 packets stay out of the fragment table. A whole packet with id 2 and ports 7 and 8 must leave nothing that a later fragment with id 2 could find. A whole packet with id 1, sent after a first fragment with id 1, must not replace the ports 1000 and 2000. I give the whole packets the don't-fragment bit, 0x4000, because the shortcut masks the field with 0x3fff and has to accept that bit.

The address strings `a4` and `a6` are local to `Lengths` today, and the written expectations of the plain packets need them too, so they move to namespace scope with their values unchanged. The opening comment of the test also has to mention the new checks. All expectations follow from `parseCommon`, from the documented rules of `PacketParser` or from the checks that exist already. The parser itself needs no change. If the comparison ever fails, the message names the packet, the octet and its value, which is enough to build a single case from it.

@@ -1,7 +1,10 @@
 /*
  * Checks PacketParser against frames built with Frames.h, comparing the textOf line of each parse.
  * Lengths runs a table of whole frames, each through a fresh parser. CutAtEachOctet shortens
- * frames one octet at a time, first on the capture only and then on the wire too. The Fragments
+ * frames one octet at a time, first on the capture only and then on the wire too. The two Plain
+ * tests are about TCP and UDP in untagged Ethernet, without options or fragments, for which the
+ * parser has a shortcut: one compares it with the full parse of the same packet in a cooked
+ * capture, the other reuses one Parsed after other packets. The Fragments
  * fixture keeps one parser across calls. It checks that later fragments receive the ports and
  * protocol of their first fragment, and only when the id, both addresses, the protocol, the
  * interface and any VXLAN network match within the time allowed. It also checks that a full table
@@ -34,9 +37,37 @@
   return o;
 }
 
+/// A cooked capture of version 1: packet type, device type, address length, address, EtherType.
+Octets cooked(uint16_t etherType, const Octets& rest) {
+  return Octets{}.u16(0).u16(1).u16(6).fill(8, 2).u16(etherType).add(rest);
+}
+
+// The addresses of Ip4 and Ip6 as textOf writes them.
+const std::string a4 = "0a010203 c00002c8 ";
+const std::string a6 = "20010db8000000000000000000000001 20010db800000000000000000000ff02 ";
+
+/// An IP packet for which the parser has a shortcut when it lies in untagged Ethernet.
+struct Plain {
+  const char* name;
+  uint16_t etherType;
+  Octets ip;
+  std::string expected;
+};
+std::vector<Plain> plainPackets() {
+  const Octets segment = tcp(1000, 2000, 0x12, 40);
+  const Octets datagram = udp(1000, 2000, 30);
+  // 0x4000 is don't-fragment, which real TCP mostly has.
+  return {
+      {"IPv4 and TCP", 0x0800, Ip4{0xb8, 7, 0x4000}(6, segment),
+       a4 + "6 1000>2000 80 tos 184 flags 18"},
+      {"IPv4 and UDP", 0x0800, Ip4{}(17, datagram), a4 + "17 1000>2000 58"},
+      {"IPv6 and TCP", 0x86dd, Ip6{0xb8, 0xabcde}(6, segment),
+       a6 + "6 1000>2000 100 tos 184 flags 18 label 703710"},
+      {"IPv6 and UDP", 0x86dd, Ip6{}(17, datagram), a6 + "17 1000>2000 78"},
+  };
+}
+
 TEST(PacketParser, Lengths) {
-  const std::string a4 = "0a010203 c00002c8 ";
-  const std::string a6 = "20010db8000000000000000000000001 20010db800000000000000000000ff02 ";
   // 20 + 8 + 30 gives the 58 octets expected of v4; v6 has 40 + 38 = 78.
   const Octets v4 = Ip4{}(17, udp(1000, 2000, 30));
   const Octets v6 = Ip6{}(17, udp(1000, 2000, 30));
@@ -94,12 +125,28 @@
       {"padding is no port", e4(with16(v4, 2, 23)), a4 + "17 0>0 23"},
       {"padding is no TCP flag", e4(with16(Ip4{}(6, tcp(1000, 2000, 0xff, 20)), 2, 33)),
        a4 + "6 1000>2000 33"},
+      // One octet more than above, and the flags are there: the least that the shortcut takes.
+      {"IPv4 that ends with the TCP flags", e4(with16(Ip4{}(6, tcp(1000, 2000, 0xff, 20)), 2, 34)),
+       a4 + "6 1000>2000 34 flags 255"},
+      {"IPv4 total length beyond the wire", e4(with16(v4, 2, 59)), "malformed"},
+      {"IPv4 with a trailer", e4(Octets(v4).fill(4, 0xff)), a4 + "17 1000>2000 58"},
+      {"IPv6 that ends with the TCP flags", e6(with16(Ip6{}(6, tcp(1000, 2000, 0xff, 20)), 4, 14)),
+       a6 + "6 1000>2000 54 flags 255"},
+      {"IPv6, padding is no TCP flag", e6(with16(Ip6{}(6, tcp(1000, 2000, 0xff, 20)), 4, 13)),
+       a6 + "6 1000>2000 53"},
+      {"IPv6 that ends with the UDP ports", e6(with16(v6, 4, 4)), a6 + "17 1000>2000 44"},
+      {"IPv6, padding is no port", e6(with16(v6, 4, 3)), a6 + "17 0>0 43"},
+      {"IPv6 payload beyond the wire", e6(with16(v6, 4, 39)), "malformed"},
       {"ICMPv6 in IPv4 has no type", e4(Ip4{}(58, Octets{}.fill(40, 9))), a4 + "58 0>0 60"},
       {"IPv6 without payload, padded", e6(with16(v6, 4, 0)), a6 + "17 0>0 40"},
       {"IPv6 extension header beyond the payload",
        e6(with16(Ip6{}(60, extension(60, 17, 16, udp(1, 2))), 4, 15)), "malformed"},
       {"IPv6 extension headers, many", e6(chain(16)), a6 + "17 1000>2000 176"},
       {"IPv6 extension headers, too many", e6(chain(17)), "malformed"},
+      // TCI 0xe000 has a priority, but the VLAN id 0.
+      {"priority tag taken off", e4(v4), a4 + "17 1000>2000 58", LinkLayer::ethernet, 0xe000},
+      {"cooked capture, version 1", cooked(0x86dd, v6), a6 + "17 1000>2000 78",
+       LinkLayer::linuxSll},
       {"cooked capture, version 2",
        Octets{}.u16(0x86dd).u16(0).u32(2).u16(1).u8(0).u8(6).fill(8, 2).add(v6),
        a6 + "17 1000>2000 78", LinkLayer::linuxSll2},
@@ -145,6 +192,13 @@
       {"two tags", tagged(0x88a8, 1, 0x8100, Octets{}.u16(2).u16(0x0800).add(Ip4{}(6, segment))),
        46, 56},
       {"raw", Ip4{}(6, segment), 24, 34, LinkLayer::raw},
+      // The shortcut takes these from 58 captured octets on, IPv6 with TCP from 68 on. Which way
+      // a cut frame goes must not show.
+      {"plain IPv4 and TCP", ethernet(0x0800, Ip4{}(6, segment)), 38, 48},
+      {"plain IPv4 and UDP", ethernet(0x0800, Ip4{}(17, udp(1000, 2000, 30))), 38, 0},
+      {"plain IPv6 and TCP", ethernet(0x86dd, Ip6{}(6, segment)), 58, 68},
+      {"plain IPv6 and UDP", ethernet(0x86dd, Ip6{}(17, udp(1000, 2000, 30))), 58, 0},
+      {"cooked capture, version 1", cooked(0x0800, Ip4{}(6, segment)), 40, 50, LinkLayer::linuxSll},
   };
   for (const Case& c : cases) {
     const std::string whole = parseAlone(c.octets, c.link);
@@ -159,6 +213,52 @@
                 : n < c.flags ? flagless
                               : whole);
       EXPECT_EQ(parsed(parser, Boxed(c.octets, n, n, c.link).packet), "malformed");
+    }
+  }
+}
+
+/// The shortcut is for Ethernet only, so the same packet in a cooked capture gets the full parse.
+/// Both must agree, whatever value any one octet of the headers has.
+TEST(PacketParser, PlainAsInCookedCapture) {
+  for (const Plain& p : plainPackets()) {
+    EXPECT_EQ(parseAlone(ethernet(p.etherType, p.ip)), p.expected) << p.name;
+    // The IP header and 14 octets of the transport header, the last of which has the TCP flags.
+    const size_t headers = (p.etherType == 0x0800 ? 20u : 40u) + 14u;
+    for (size_t at = 0; at < headers; ++at) {
+      Octets ip = p.ip;
+      for (int v = 0; v < 256; ++v) {
+        ip[at] = static_cast<uint8_t>(v);
+        // One difference is enough: a wrong rule would show at very many values.
+        ASSERT_EQ(parseAlone(ethernet(p.etherType, ip)),
+                  parseAlone(cooked(p.etherType, ip), LinkLayer::linuxSll))
+            << p.name << ", octet " << at << " is " << v;
+      }
+    }
+  }
+}
+
+/// One Parsed for packet after packet: nothing of the one before may stay.
+TEST(PacketParser, PlainAfterAnother) {
+  const std::vector<Plain> plain = plainPackets();
+  std::vector<Octets> before = {
+      ethernet(0x0806, Octets{}.fill(46)),
+      tagged(0x8100, 9, 0x86dd, Ip6{0xb8, 0xabcde}(6, tcp(1, 2, 0xff))),
+  };
+  for (const Plain& p : plain) before.push_back(ethernet(p.etherType, p.ip));
+  PacketParser parser(1, 1);
+  Parsed out;
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (const Plain& p : plain) {
+      SCOPED_TRACE(std::string(p.name) + " after frame " + std::to_string(i));
+      Boxed first(before[i]);
+      // Several segments, so that a count above one may be left as well.
+      first.packet.segments = 3;
+      parser.parse(first.packet, out);
+      const Boxed second(ethernet(p.etherType, p.ip));
+      EXPECT_TRUE(parser.parse(second.packet, out));
+      EXPECT_EQ(textOf(out), p.expected);
+      EXPECT_EQ(out.packets, 1u);
+      EXPECT_EQ(out.repeated(), 0u);
     }
   }
 }
@@ -244,6 +344,20 @@
   EXPECT_EQ(ports(fragment(64, true, 5, 17, Octets(32)), 1), "0:0/17");
 }
 
+TEST_F(Fragments, AreNotWholePackets) {
+  // Don't-fragment alone, 0x4000, makes no fragment of a packet.
+  const auto whole = [](uint16_t id) {
+    return ethernet(0x0800, Ip4{0, id, 0x4000}(17, udp(7, 8, 32)));
+  };
+  // A whole packet leaves no ports for fragments with its id.
+  EXPECT_EQ(ports(whole(2), 0), "7:8/17");
+  EXPECT_EQ(ports(later4({0, 2}), 1), "0:0/17");
+  // Nor does it replace those that a first fragment left.
+  EXPECT_EQ(ports(first4(1, udp(1000, 2000, 32)), 2), "1000:2000/17");
+  EXPECT_EQ(ports(whole(1), 3), "7:8/17");
+  EXPECT_EQ(ports(later4({0, 1}), 4), "1000:2000/17");
+}
+
 TEST_F(Fragments, KeepsTheNewest) {
   // Far more packets under way than the table holds, the last fragments of all missing.
   constexpr uint32_t known = 1500;
